If a run is killed while it writes an autostart rule, its half-written temporary file stays in the polkit rules folder. Today neither the upgrade of the rules nor switching autostart off clears it. The upgrade should remove such regular files once they are an hour old and name each on its log, along with any removal that fails; a failed removal does not change its result. A younger file may belong to a running write and must stay. Switching autostart off should take that user's leftover with the rule. A folder listing that breaks off should be logged and make the upgrade return false.

A rule is written under a temporary name first, and `write_rule_file` builds that name as a dot, the rule's file name and `.tmp`. For the user with uid 1000 the callers pass `60-orvantix-vpn-autostart-1000.rules`, so the temporary name is `.60-orvantix-vpn-autostart-1000.rules.tmp`. If the process is killed before the rename, that file stays. polkitd ignores it, since the name does not end in `.rules`, so it grants nothing. It is still clutter in a folder that administrators read closely.

A later write for the same user probably clears the name before it starts, because it needs the name free. That does not help when no later write comes. If the user switches autostart off, `remove_rule_file` unlinks `file`, syncs the folder and returns true, and the temporary file is still there. If the account is deleted, nothing is likely to write under that name again.

The upgrade is the natural place to clean up, because it already walks the whole folder with the rights it needs. Its loop asks `rule_name_uid` about each entry and goes on to the next when there is no uid. A name with a leading dot and a trailing `.tmp` is not a rule's name, so the upgrade passes over the leftover without a word.

The name has to be spelt in one place if three functions are to agree on it. I move the expression out of `write_rule_file` into `temp_name`, with the dot and the `.tmp` as constants, and the remark about polkitd moves with it. The resulting string is exactly the one built today, so files that earlier runs left behind are recognised as well.

Recognising a leftover is the reverse step. `is_temp_name` checks both ends, strips them and hands the rest to `rule_name_uid`, so only a temporary name of a user's rule matches. The length check matters because the two ends can overlap: the name `.tmp` starts with a dot and ends with `.tmp`, yet it is only four characters long, and stripping five would be wrong. A file such as `.other.rules.tmp` belongs to somebody else and is not matched.

The main risk is deleting a file that is in use. The program that switches autostart on may be writing while the upgrade runs, and if its temporary file disappeared, its rename would fail and the user would see an error for no good reason. The name alone cannot tell a live file from an abandoned one, so I look at the modification time. A write is a few short system calls, and an hour is far beyond that.

The comparison leaves the file alone while `std::time(nullptr) - st.st_mtime` is below 3600. A file last touched 20 seconds ago gives 20 and stays. One from yesterday gives about 86400 and goes. If the clock has been set back, the difference is negative, which is also below the limit, so the doubtful case ends with the file kept. A later upgrade can still remove it.

I considered a lock file or `flock` on the temporary file instead of an age. That would be exact, but it would put another mechanism into every write to solve a problem of tidiness, and a file left by an earlier build would carry no information either way. The age works for old leftovers and needs no cooperation from the writer.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes on only for a regular file. `write_rule_file` never produces a link or a directory under this name, so such an entry is not the remains of a killed run, and the upgrade leaves it silently. `ENOENT` is no error in either call, since another run may have cleared the name in the meantime.

Removing entries while `readdir` is still walking the same folder is something I want to avoid. POSIX leaves open whether entries added or removed during the walk are returned, and the present loop already renames files into the folder as it goes. So I collect all names first, close the directory and only then act on them. The body of the rule loop stays as it is, because it already works on a string called `name`.

Collecting the names also brings up a gap in the present loop: `readdir` returns null both at the end of the folder and on an error, and the loop does not tell the two apart. A listing that fails halfway therefore ends the loop like a complete one, and `all` stays true although some rules were never looked at. I set `errno` to 0 before each call and check it after the last one. On an error the upgrade logs it and returns false, but it still handles the names it did get, as it does today.

The leftovers go in a pass of their own before the rules. With a single pass the log would depend on the folder's order: if the rule of uid 1000 came first and needed rewriting, its write would use up the old temporary file and the removal would never be named. With two passes, a day-old `.60-orvantix-vpn-autostart-1000.rules.tmp` is always reported as removed first, and then the rule is handled.

A failed removal is logged but does not turn the result to false. The declaration ties false to rules that could not be read or written, and a leftover is not a rule. Making an otherwise complete upgrade look failed over a harmless file would be the wrong signal. In `remove_rule_file` I follow the same thought: once the rule is gone, the unlink of the temporary name is done without checking its result. No age limit applies there, because a user who switches autostart off does not want a half-finished write for the same user to complete.

Tests should set the modification time explicitly with `utimensat`. One should put a temporary file two hours old and a fresh one for another uid into a folder, run the upgrade, and expect the first to be gone and named on the log and the second to remain unmentioned. Others should pin that an old symbolic link at such a name and an old `.other.rules.tmp` survive, and that `remove_rule_file` clears both names and still succeeds when neither exists. The broken listing is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/file_io.h"
@@ -259,6 +261,58 @@
     return std::string(uid);
 }
 
+// What write_rule_file puts around a rule file's name for its temporary file. polkitd reads only
+// names ending in ".rules": a half-written temporary file is never a rule.
+constexpr std::string_view kTempHead = ".";
+constexpr std::string_view kTempTail = ".tmp";
+
+// The temporary file beside `file`, renamed over it once it is whole.
+std::string temp_name(std::string_view file) {
+    return std::string(kTempHead) + std::string(file) + std::string(kTempTail);
+}
+
+// True when `name` is the temp_name of a user's rule file.
+bool is_temp_name(std::string_view name) {
+    // The two ends may overlap in a shorter name (".tmp").
+    if (name.size() <= kTempHead.size() + kTempTail.size() || !name.starts_with(kTempHead) ||
+        !name.ends_with(kTempTail)) {
+        return false;
+    }
+    name.remove_prefix(kTempHead.size());
+    name.remove_suffix(kTempTail.size());
+    return rule_name_uid(name).has_value();
+}
+
+// Writing a rule takes moments: a temporary file untouched for this many seconds was left behind
+// by a run that was killed.
+constexpr std::time_t kTempStaleAfter = 60 * 60;
+
+// Removes the temporary file `name` from `dir` when a killed run left it behind, and says so on
+// `log`; a failure is named there too. A younger file may belong to a write still under way, and
+// anything but a regular file was not written by write_rule_file: both are left as they are.
+void remove_stale_temp(int dir, const std::string& name, std::string& log) {
+    const auto failed = [&] {
+        // Gone in the meantime: another run cleared it.
+        if (errno != ENOENT) {
+            log += "не удалось удалить временный файл " + name + ": " + std::strerror(errno) + "\n";
+        }
+    };
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        failed();
+        return;
+    }
+    // A time in the future (the clock was set back) counts as young.
+    if (!S_ISREG(st.st_mode) || std::time(nullptr) - st.st_mtime < kTempStaleAfter) {
+        return;
+    }
+    if (::unlinkat(dir, name.c_str(), 0) != 0) {
+        failed();
+        return;
+    }
+    log += "удалён временный файл: " + name + "\n";
+}
+
 }  // namespace
 
 std::optional<WrittenRule> current_rule(std::string_view text) {
@@ -283,8 +337,26 @@
     }
     listing.release();
     bool all = true;
+    // Every name first: what readdir gives while files come and go in the folder is unspecified.
+    std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    // The end of the folder leaves errno alone. The names read before an error are still handled.
+    if (errno != 0) {
+        log += std::string("папка правил прочитана не до конца: ") + std::strerror(errno) + "\n";
+        all = false;
+    }
+    ::closedir(entries);
+    // Before the rules: rewriting one takes over its temporary file's name.
+    for (const std::string& name : names) {
+        if (is_temp_name(name)) {
+            remove_stale_temp(dir, name, log);
+        }
+    }
+    for (const std::string& name : names) {
         const auto uid_text = rule_name_uid(name);
         if (!uid_text) {
             continue;
@@ -324,13 +396,11 @@
             all = false;
         }
     }
-    ::closedir(entries);
     return all;
 }
 
 bool write_rule_file(int dir, const std::string& file, std::string_view text, std::string& error) {
-    // polkitd reads only names ending in ".rules": a half-written temporary file is never a rule.
-    const std::string temp = "." + file + ".tmp";
+    const std::string temp = temp_name(file);
     const auto failed = [&](const char* what) {
         error = std::string("не удалось записать правило ") + file + " (" + what +
                 "): " + std::strerror(errno);
@@ -366,6 +436,9 @@
         error = "не удалось удалить правило " + file + ": " + std::strerror(errno);
         return false;
     }
+    // With it the temporary file of a killed run, if any. It grants nothing, so a failure here
+    // does not count.
+    ::unlinkat(dir, temp_name(file).c_str(), 0);
     ::fsync(dir);
     return true;
 }
